LazyRowBlock throws away rows that are still needed. Truncating the block in the middle of a run also drops the rows of that run that stay in the list, together with their focus and any text typed in them. Scrolling far away can delete a row whose menu or dialog is still open, or one that holds its window's focus while another window is active.

Rows that stay in the list should survive a truncation as they are. Rows somebody is busy with should not be let go for being far from the view. Truncating to zero must work as it does today.

The block holds its row widgets in runs of kRunRows, which is 5, and a run's widgets go in two situations: the list is truncated, or the run is far from the view. Both decide too coarsely. The first treats a run as indivisible although only its tail leaves the list. The second recognises a row in use by one sign only, which is that QApplication::focusWidget() lies inside it.

In truncate, firstGone is count / kRunRows, and every built run from firstGone on is released. When count is not a multiple of 5, firstGone is the run the cut goes through, so rows below count are dropped with those above it. Take a block of 20 rows truncated to 12. firstGone is 2, so runs 2 and 3 go, and rows 10 and 11 lose their widgets although the list still has them. Rows built in their place later are new widgets, without the focus, the typed text or whatever else the old ones held.

There is a second hazard in the same lines. Their own comment says that hiding the focused row can scroll the list and run a pass over the rows in the middle of the truncation. Such a pass may legitimately build the kept rows of run firstGone again. The loop afterwards then overwrites that Run record with an empty one, while built_ would still list the run. Keeping the cut run's record, apart from its measured height, removes that trap as well.

In releaseFar, a far run is spared only if r.widget->isAncestorOf(focus). Qt defines isAncestorOf within one window, so a dialog, a menu or a combo box popup whose parent is a widget in the row does not count, even when the focus is inside it. Deleting the run then deletes its child windows too. QApplication::focusWidget() also says nothing useful about this block while another window is active, yet the block's window still remembers which widget gets the focus back.

For the truncation I take the leaving rows out of the run's layout and keep the rest in place. Releasing the run and restoring the focus afterwards would be the alternative, but the block knows nothing about what a row contains, so it could not bring back typed text or an open editor. Extending a short run in place is already how the block grows, so shrinking one in place fits it well.

The order inside truncate matters. count_ still shrinks first, for the reason the comment gives. Next, the cut run is brought into agreement with the new count: its rows leave the layout and r.to becomes keptRows before anything is hidden. A pass that starts because the focus moved then sees a run whose bounds and layout match. Only after that do the later runs go, and the leaving rows are hidden last.

A run may hold only a stretch of its rows, so the cut run has three cases. If r.from is at or past keptRows, none of its widgets stay and it is released, before the later runs, so that no pass tries to fill the gap between a kept row and rows that no longer exist. If r.to is past keptRows, the tail is taken out. Otherwise all its widgets belong to kept rows and nothing is touched. In each case, and also when the run is not built at all, its known height is forgotten, because it was measured with more rows.

With the same 20 rows cut to 12, cutRun is 2 and keptRows is 2. If run 2 holds all five rows, takeRows removes rows 14, 13 and 12 in that order, r.to becomes 2, and rows 10 and 11 keep their widgets. Run 3 is released as before. Cut to 10, keptRows is 0 and keptRuns is 2, so runs 2 and 3 are released whole, exactly the runs the present code picks. The program's list views call truncate(0), and there keptRuns is 0, so every built run still goes.

takeRows returns the last row first on purpose. If a leaving row has the focus, hiding the rows from the end means the focus does not step through the other leaving rows one after another. The rows stay children of their run until they are deleted, for the reason already written down in release: taking a subtree out of the window styles it again only for it to be deleted. Since both places now need hiding followed by deleteLater, that pair and its comment move into discard.

For the far runs, I gather the widgets in use in one helper: the application's focus widget, the focus widget of the block's own window, the explicit mouse grabber, and each visible window that has a parent widget. Tooltips are left out, because they disappear by themselves and should not pin a run. belongsTo then walks parentWidget() across window boundaries, which is the step isAncestorOf does not take.

Suppose estimate_ is 48 and spacing_ is 0, so that margin is 40 * 48 = 1920 and a run counts as far beyond 3840. A run 5000 px above the view has a dialog open from one of its rows, with the focus in the dialog. Today isAncestorOf returns false, the run enters far and is eventually deleted along with the dialog. With the new check the dialog's parent chain reaches the holder, and the run is removed from far.

Going through the top-level windows costs more than asking for the focus widget, and this function runs while the user scrolls. I therefore work out the distances first and ask for the widgets in use only when some run is actually far. Runs in use count neither towards farRows nor towards the return value. That is how the focused run is treated today, and it matters because a pinned run that counted as left over would keep queueing turns that can do nothing.

Two limits are deliberate. A pinned run does not go the moment its dialog closes; it becomes eligible again in a later pass that looks for far runs, just as a run does when it loses the focus. And a row that truncation removes from the list goes even if it is in use, because the model no longer has it.

Tests should truncate inside a fully built run and check that the widgets of the kept rows are the same pointers, that a focused kept row keeps its focus, and that extending afterwards asks the builder only for the new indexes. A cut between runs and a cut to zero should keep their present results. A run whose held rows all lie past the cut should lose them. For scrolling, one test should open a child dialog from a row and jump far away, and another should activate a second window before the jump. Both rows must survive, while ordinary far rows are still let go.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +26,8 @@
 constexpr int kPieceRows = LazyRowBlock::kRunRows;
 constexpr int kReleaseRuns = 4;
 // Rows held far from the view beyond which they are let go even in a turn that builds: a scroll
-// that never rests builds in every turn, and would hold every row it passed.
+// that never rests builds in every turn, and would hold every row it passed. The rows of a run in
+// use are not counted.
 constexpr int kFarRows = 2 * LazyRowBlock::kMarginRows;
 
 int rowsBeingBuilt = 0;
@@ -41,6 +43,53 @@
 int layoutHeight(const QLayout* layout, int width)
 {
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// Hidden at once and deleted later (a row may be the one whose tap got here). It stays where it is
+// meanwhile: a subtree taken out of the window is styled again under the application's sheet, every
+// widget of it, only to be deleted.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Takes the rows from the one at `from` on out of a run's layout, the last first. They stay the
+// run's children until they are discarded.
+QList<QWidget*> takeRows(QLayout* rows, int from)
+{
+    QList<QWidget*> out;
+    while (rows->count() > from) {
+        const std::unique_ptr<QLayoutItem> item(rows->takeAt(rows->count() - 1));
+        if (QWidget* row = item->widget())
+            out.append(row);
+    }
+    return out;
+}
+
+// The widgets somebody is busy with: the one with the focus, the one that gets it back once the
+// block's window is active again, the one that grabs the mouse, and the windows opened from another
+// widget (a menu, a dialog), which are deleted with it. A tooltip goes on its own.
+QList<QWidget*> widgetsInUse(const QWidget* block)
+{
+    QList<QWidget*> out;
+    for (QWidget* w : {QApplication::focusWidget(), block->window()->focusWidget(), QWidget::mouseGrabber()})
+        if (w)
+            out.append(w);
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && w->parentWidget() && w->windowType() != Qt::ToolTip)
+            out.append(w);
+    return out;
+}
+
+// Whether the widget is in the holder or in a window opened from there: isAncestorOf stops at the
+// window.
+bool belongsTo(const QWidget* widget, const QWidget* holder)
+{
+    while (widget && widget != holder)
+        widget = widget->parentWidget();
+    return widget != nullptr;
 }
 
 } // namespace
@@ -410,12 +459,8 @@
     QWidget* holder = std::exchange(r.widget, nullptr);
     built_.erase(std::remove(built_.begin(), built_.end(), run), built_.end());
     forgetHeight();
-    // Hidden at once and deleted later (a row may be the one whose tap got here). It stays where
-    // it is meanwhile: a subtree taken out of the window is styled again under the application's
-    // sheet, every widget of it, only to be deleted.
-    holder->hide();
     holder->setObjectName(u"pagedListRunGone"_s);
-    holder->deleteLater();
+    discard(holder);
 }
 
 void LazyRowBlock::truncate(int count)
@@ -424,18 +469,33 @@
     if (count == count_)
         return;
     const int keptRuns = (count + kRunRows - 1) / kRunRows;
-    const int runs = runCount();
+    // The run the cut goes through keeps its first rows; none when the cut falls between two runs.
+    const int cutRun = count / kRunRows;
+    const int keptRows = count % kRunRows;
     // The count shrinks before any row goes: hiding the row that holds the focus moves the focus
     // on and may scroll the list, and the pass over the rows that the scroll runs must then build
-    // only rows the model still has.
+    // only rows the model still has. For the same reason the run cut through holds no more than
+    // its kept rows before anything else is hidden.
     count_ = count;
-    const int firstGone = count / kRunRows;
+    QList<QWidget*> leaving;
+    if (keptRows > 0) {
+        Run& r = runs_[std::size_t(cutRun)];
+        // Measured with the rows that leave.
+        r.knownWidth = r.knownHeight = -1;
+        if (r.widget && r.from >= keptRows) {
+            release(cutRun);
+        } else if (r.widget && r.to > keptRows) {
+            leaving = takeRows(r.widget->layout(), keptRows - r.from);
+            r.to = keptRows;
+        }
+        forgetHeight();
+    }
     for (const int run : std::vector<int>(built_))
-        if (run >= firstGone)
+        if (run >= keptRuns)
             release(run);
-    for (int run = firstGone; run < runs; ++run)
-        runs_[std::size_t(run)] = Run();
-    remembered_.erase(std::lower_bound(remembered_.begin(), remembered_.end(), firstGone), remembered_.end());
+    for (QWidget* row : std::as_const(leaving))
+        discard(row);
+    remembered_.erase(std::lower_bound(remembered_.begin(), remembered_.end(), cutRun), remembered_.end());
     runs_.resize(std::size_t(keptRuns));
     forgetHeight();
     placeRuns();
@@ -585,8 +645,8 @@
     }
     // In block coordinates: the rows the view shows are built at once; the margin beyond, a piece
     // a turn, nearest first; the runs past twice the margin are let go in the turns that build
-    // nothing (a pass while the layout settles may see the block anywhere), unless they hold the
-    // keyboard focus. Only the runs near the view and those built are looked at.
+    // nothing (a pass while the layout settles may see the block anywhere), unless somebody is busy
+    // with a row of theirs. Only the runs near the view and those built are looked at.
     bool changed = buildInView();
     if (buildMargin) {
         const int top = viewTop() - offset_;
@@ -716,20 +776,25 @@
     const int margin = kMarginRows * (estimate_ + spacing_);
     const int w = width();
     const std::vector<Measured> measured = measuredRuns(w);
-    QWidget* focus = QApplication::focusWidget();
     std::vector<std::pair<int, int>> far; // distance, run
-    int farRows = 0;
     for (const int run : built_) {
-        const Run& r = runs_[std::size_t(run)];
-        if (focus && r.widget->isAncestorOf(focus))
-            continue;
         const int y = runTop(run, measured);
         const int h = runHeight(run, w);
         const int distance = y + h <= top ? top - (y + h) : y >= bottom ? y - bottom : 0;
-        if (distance > 2 * margin) {
+        if (distance > 2 * margin)
             far.emplace_back(distance, run);
-            farRows += r.to - r.from;
-        }
+    }
+    // The runs in use stay. Finding them goes through every window: only once a run is far.
+    const QList<QWidget*> used = far.empty() ? QList<QWidget*>() : widgetsInUse(this);
+    const auto inUse = [&](const std::pair<int, int>& f) {
+        const QWidget* holder = runs_[std::size_t(f.second)].widget;
+        return std::any_of(used.begin(), used.end(), [holder](const QWidget* u) { return belongsTo(u, holder); });
+    };
+    far.erase(std::remove_if(far.begin(), far.end(), inUse), far.end());
+    int farRows = 0;
+    for (const std::pair<int, int>& f : far) {
+        const Run& r = runs_[std::size_t(f.second)];
+        farRows += r.to - r.from;
     }
     std::sort(far.begin(), far.end(), std::greater<>());
     std::size_t gone = 0;
